The Esc test for the clock demonstration leaves the digits unchecked once Esc comes after the whole hours, and it never checks that the last digits stay on the screen. Cover both, and also stop at 11:00, at the second 1:00 and at 12:45, where a wrong return is easiest to miss.

The Esc test compares the digits only when a case lists them. The case with twelve spaces before Esc has an empty list, because writing out thirteen times would be clumsy, so the `if` skips the comparison and only the words "One-fifteen" are checked. The erasure check also looks only at `WordsY`. If the demonstration erased the digits on Esc but kept the words, this test would still pass, although its comment says that the last time shown is not erased.

The cases also miss the points where the sequence changes. The demonstration runs through eleven whole hours and then 48 quarter hours, which makes 59 times. Esc at 11:00 must not carry on into the quarter hours, Esc at the second 1:00 is the first stop among them, and Esc at 12:45 must leave that time standing, whereas any other key there erases it and ends the demonstration.

I want every case to check its digits without listing up to 59 strings. Each case therefore gives the number of times shown and only the last few digits, and the test compares the end of what was shown with those. Where the list is as long as the count, as in the first three cases, the whole sequence is still compared, so those checks lose nothing. Building the full expected sequence in a loop would also work, but it would bring the demonstration's own logic into this test. The count has to be an `ASSERT_EQ`, because taking the end of a sequence that is too short would step before its beginning.

With twelve spaces and Esc, the present lines accept any digits as long as the last words are "One-fifteen". The new lines require 13 times ending in "1:00", "1:15", with 12 digit erasures. With 58 spaces and Esc, they require 59 times ending in "12:30", "12:45", the words "Twelve-forty-five" and 58 digit erasures. The words keep their own erasure check, so a fault in either text shows up separately.

@@ -91,28 +91,33 @@
 TEST(ClockDemo, EscStopsAtOnceAndLeavesThatTimeStanding) {
     struct Case {
         std::string keys;
-        std::vector<std::string> digits;  // the times shown
+        int shownCount;                   // how many clock times are shown
+        std::vector<std::string> digits;  // the last of them, or all
         const char* words;                // the words left on the screen
     };
     const std::vector<Case> cases = {
-        {"<Esc>", {"1:00"}, "One O'clock"},
-        {"<Space> x 7 <Esc>", {"1:00", "2:00", "3:00", "4:00"}, "Four O'clock"},
+        {"<Esc>", 1, {"1:00"}, "One O'clock"},
+        {"<Space> x 7 <Esc>", 4, {"1:00", "2:00", "3:00", "4:00"}, "Four O'clock"},
         // An arrow gives two codes, and each one advances.
-        {"<Right> <Esc>", {"1:00", "2:00", "3:00"}, "Three O'clock"},
-        {keysOf(12) + "<Esc>", {}, "One-fifteen"},  // 11 whole hours, 1:00, then 1:15
+        {"<Right> <Esc>", 3, {"1:00", "2:00", "3:00"}, "Three O'clock"},
+        {keysOf(10) + "<Esc>", 11, {"10:00", "11:00"}, "Eleven O'clock"},  // the last whole hour
+        {keysOf(11) + "<Esc>", 12, {"11:00", "1:00"}, "One O'clock"},      // the first of the quarter hours
+        {keysOf(12) + "<Esc>", 13, {"1:00", "1:15"}, "One-fifteen"},
+        {keysOf(58) + "<Esc>", 59, {"12:30", "12:45"}, "Twelve-forty-five"},  // the very last time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const SessionResult result = runOnScreen(c.keys, [] { runClockDemo(); });
         ASSERT_EQ(result.status, 0);
         const std::vector<std::string> shown = shownAt(result, TextX, DigitsY);
-        if (!c.digits.empty()) {
-            EXPECT_EQ(shown, c.digits);
-        }
+        ASSERT_EQ(static_cast<int>(shown.size()), c.shownCount);
+        const std::vector<std::string> last(shown.end() - static_cast<int>(c.digits.size()), shown.end());
+        EXPECT_EQ(last, c.digits);
         const std::vector<std::string> words = shownAt(result, TextX, WordsY);
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words.back(), c.words);
-        // The last time shown is not erased.
+        // The last time shown is not erased, neither its digits nor its words.
+        EXPECT_EQ(erasedAt(result, TextX, DigitsY), c.shownCount - 1);
         EXPECT_EQ(erasedAt(result, TextX, WordsY), static_cast<int>(words.size()) - 1);
     }
 }
